The code input and its modal both accept a code length, and the modal accepts a resend wait, but the tests stay with four digits and two minutes. A hard-coded default could therefore slip in unnoticed. Cover a six-digit code in the input and in the modal, together with a 30-second countdown, so that a host choosing these values can rely on them.

The opening comment describes the scope as a four-digit code input, with a countdown that the tests step through for two minutes. Those are the defaults: `AppOtpInput::Options` has `length = 4`, and `OtpModal::Options` has `length = 4` and `resendSeconds = 120`. A test that stays with the defaults cannot tell an option that is read from a number written into the widget. If the completion check compared against a literal 4, a four-digit test would still pass, while a host asking for six digits would get its callback too early.

I cover this with two cases that pass other values through the existing options. One drives `AppOtpInput` directly and the other goes through `OtpModal`, because the modal has its own `length` and probably hands it on to the input it builds as well as using it for the send button. Testing only the input would miss a modal that ignores its option. Calling `sanitize` with 6 would be shorter, but it takes the length as an argument, so it says nothing about whether the widget passes the configured one.

For the input, typing `1234` with `length = 6` is the telling step. The controller should hold `1234`, the active box should be index 4, and `completed` should still be empty. With a hard-coded 4, `completed` would already contain `1234`. Typing `567` next should give `123456`: the 6 fills the box at index 5 and completes the code, and the 7 finds no box left. Checking that `completed` holds exactly one entry pins down both the moment and the number of calls. The active index depends on focus, so the test activates the window, focuses the field and processes events before reading it.

For the modal, I set `resendSeconds = 30` and move the status through `sending` to `sent`, so that the countdown starts on a real change of status. The text should read `Resend Code in 0:30`, which also exercises a time below one minute, where the minutes part is 0. After `clock.advance(30s)` it should read `Resend` again; a countdown fixed at 120 seconds would fail at the first of these two checks. The manual clock keeps this free of real waiting, and it is declared before the modal, so it outlives the pointer that the modal is given.

The send button then gets the same treatment as the input. With `1234` in the controller it must refuse a press, although that would be a full code at the default length, and with `123456` it must accept one and submit that text. The opening comment has to mention six digits too, since four is no longer the only length tested. I leave lengths below four out, because six digits already separate the option from its default.

@@ -1,5 +1,5 @@
 /*
- * Checks a four-digit code input and the modal built around it. Typed or pasted text is reduced to
+ * Checks a four- or six-digit code input and the modal around it. Typed or pasted text is reduced to
  * its ASCII digits before it reaches the text controller, and the modal enables its send button by
  * what that controller holds. The resend countdown runs on a manual clock, so the tests step
  * through two minutes without waiting.
@@ -59,6 +59,48 @@
     QGuiApplication::clipboard()->setText(QStringLiteral(" 7 1-2 9 9"));
     QTest::keyClick(input.field(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(code.text(), QStringLiteral("7129"));
+}
+
+TEST(AppOtpInputTest, LongerCodeCompletesOnItsOwnLastDigit) {
+    TextController code;
+    QStringList completed;
+    AppOtpInput input(&code, {.length = 6, .onCompleted = [&](const QString& t) { completed << t; }});
+    input.show();
+    QApplication::setActiveWindow(&input);
+    input.field()->setFocus();
+    // Four digits complete a code of the default length; here two boxes are still empty.
+    QTest::keyClicks(input.field(), QStringLiteral("1234"));
+    QApplication::processEvents();
+    EXPECT_EQ(code.text(), QStringLiteral("1234"));
+    EXPECT_EQ(input.activeIndex(), 4);
+    EXPECT_TRUE(completed.isEmpty());
+    // The 6 fills the last box and the 7 is dropped.
+    QTest::keyClicks(input.field(), QStringLiteral("567"));
+    EXPECT_EQ(completed, QStringList{QStringLiteral("123456")});
+    EXPECT_EQ(input.boxDigit(5), QStringLiteral("6"));
+}
+
+TEST(OtpModalTest, LengthAndResendSecondsFollowTheOptions) {
+    ManualClock clock;
+    QStringList submitted;
+    OtpModal modal({.onSubmit = [&](const QString& c) { submitted << c; },
+                    .length = 6,
+                    .resendSeconds = 30,
+                    .wide = true,
+                    .clock = &clock});
+    modal.show();
+    modal.setResendStatus(OtpResendStatus::sending);
+    modal.setResendStatus(OtpResendStatus::sent);
+    EXPECT_EQ(modal.resendText(), QStringLiteral("Resend Code in 0:30"));
+    clock.advance(30s);
+    EXPECT_EQ(modal.resendText(), QStringLiteral("Resend"));
+    // A full code at the default length is not enough for six boxes.
+    modal.controller()->setText(QStringLiteral("1234"));
+    EXPECT_FALSE(modal.sendButton()->acceptsPress());
+    modal.controller()->setText(QStringLiteral("123456"));
+    EXPECT_TRUE(modal.sendButton()->acceptsPress());
+    modal.sendButton()->click();
+    EXPECT_EQ(submitted, QStringList{QStringLiteral("123456")});
 }
 
 TEST(OtpModalTest, CountdownRunsOnTheClockAfterSent) {
